`referenceFit` supplies the expected values for the scan-line fit, but it accepts a `ScanData` whose layout is wrong and returns results that look normal. With points present and an empty `lineStart`, it returns only zeros. It also skips a span whose end is not above its start, as if it were a short line. A comparison against a fit that skipped the same points can then pass without checking anything. Data with a malformed `lineStart`, or with latitude, longitude or elevation columns of the wrong length, should raise `std::invalid_argument` saying what is wrong. Results for well-formed data must stay the same.

`referenceFit` exists to be disagreed with: a test computes expected values here and compares them with the production fit. Its worst failure is therefore not a crash but a plausible answer for data it did not really process. The present loop allows that, because it draws conclusions from `lineStart` without checking that `lineStart` describes scan lines at all.

The clearest case is an empty `lineStart`. The loop condition `k + 1 < d.lineStart.size()` is false at once, so no line is fitted. The function returns `distance`, `residual` and `pointSigma` as zeros for every point, and the four per-line vectors stay empty. `ScanData` documents its own work columns as zeros before the fit, and the production fit overwrites them only for the points of fitted lines. If the production fit does nothing on the same data, which is probable, both sides hold zeros and the comparison succeeds.

The second case is the test `n > 10`. It is meant to separate long lines from short ones, but `n` is a difference of two entries, so it is zero for a repeated entry and negative for a descending one. Both values fail the test and are treated as a short line. The cause is the same as in the first case: the condition answers a question about line length before anyone has established that there is a line.

The rules I need are already written down for `ScanData`. Entries are strictly ascending, the first is 0, and the last may equal the point count when a batch closes its lines. Each input column that the fit takes its values from has one element per point. I don't have to invent a policy, only hold the input to the one it already claims to follow.

I considered handling this inside the loop, by rejecting any `n` below 1. That would catch repeated and descending entries, but not an empty `lineStart`, since the loop body never runs. It would also miss a first entry other than 0, which leaves the leading points out of every span and their results at zero. Checking the whole layout before anything is fitted covers these cases together, and the loop keeps its present form.

I also considered repairing the input, for instance by calling `segmentScanLines` on a copy. That would make the expected values depend on more of the program under test, and it would hide the mistake in the test's setup. An exception is better: a test that passes malformed data has a faulty premise, and it should stop with a message instead of comparing numbers. I prefer `std::invalid_argument` to `assert`, because an assertion disappears when `NDEBUG` is defined.

Take 40 points with an empty `lineStart`. Today the result is three vectors of 40 zeros and no line results. With the check, the call throws with the message "referenceFit: lineStart is empty for 40 points". A store with no points and an empty `lineStart` is different: it has nothing to fit, so it should still return empty results.

Now take 40 points with `lineStart` holding 0, 25, 12 and 40. Today the spans have sizes 25, -13 and 28. The first and third are fitted, the middle one is dropped silently, and points 12 to 24 belong to both fitted spans. With the check, the call throws with "referenceFit: lineStart[2] is 12 after 25". By contrast, entries 0, 20 and 40 for the same 40 points are valid. They give two spans of 20 points, which reach `referenceLine` with the same arguments as now.

The upper bound needs care. An entry equal to the point count is legal, because it closes the last line and opens an empty one, so the comparison has to reject only values above the count. Since the entries have already been found to ascend from 0, the last one is the largest and cannot be negative. Checking that single entry is enough to bound them all, and converting it to `size_t` for the comparison is safe. A lone entry of 0 with no points passes for the same reason.

The column lengths belong to the same check. The results are sized from `pointCount()`, which is the length of `col0`, and nothing in `referenceFit` compares that with the other columns. If `longitude` holds 39 values for 40 points, the expected fit has no meaning for the last point, and the message should name the column and both numbers. I limit this to latitude, longitude and elevation. The columns `col4`, `sweepIndex` and `col6` play no part in the expected results, and `col6` is legitimately empty for some input, so requiring lengths there would reject good data.

None of the arithmetic should move. The expected values probably depend on exact rounding to agree with the production fit, so the starting threshold of 1, the order of the lines and the strict `n > 10` all stay. The checks only read the data, and they finish before the results are allocated. Once they have passed, `n` is at least 1 in the loop, so a span that fails `n > 10` really is a short line. The comments on the loop and on `referenceLine` should say so, because that is the guarantee later readers will rely on.

A test should pin down each way the layout can be wrong: an empty `lineStart` with points, a first entry other than 0, a repeated entry, a descending entry, a last entry one above the point count, and a column that is one value short. It should also confirm that a closing entry equal to the point count and a completely empty store are accepted. The existing comparison calls `referenceFit(data)` on data that should already obey these rules, so I expect it to get the same values as before, though that still has to be confirmed by running it.

@@ -5,10 +5,15 @@
  * against distance from the line's first point. The second pass refits on the points whose
  * first-fit residual is at most the threshold T. T starts at 1 and is carried from line to line.
  * Sums run in long double and are rounded to float wherever a float is kept.
+ * Data that breaks ScanData's own layout rules has no expected results: a lineStart that is missing
+ * or malformed, or a fitted column of the wrong length, throws std::invalid_argument.
  */
 #include "analysis/reference_fit.h"
 
 #include <math.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,8 +21,52 @@
 
 float rounded(X value) { return (float)value; }
 
+// Stops a test whose data is malformed. Returning results instead would leave
+// zeros for the points that no span covers, and those zeros would agree with
+// a fit that skipped the same points.
+void reject(const std::string& what) {
+  throw std::invalid_argument("referenceFit: " + what);
+}
+
+std::string entryText(const ScanData& d, size_t k) {
+  return "lineStart[" + std::to_string(k) + "] is " +
+         std::to_string(d.lineStart[k]);
+}
+
+void checkColumn(const ScanData& d, const std::vector<float>& column,
+                 const std::string& name) {
+  if (column.size() != d.pointCount()) {
+    reject(name + " has " + std::to_string(column.size()) + " values for " +
+           std::to_string(d.pointCount()) + " points");
+  }
+}
+
+// lineStart must begin with 0, ascend strictly and stay within the points.
+void checkLineStart(const ScanData& d) {
+  const std::string points = std::to_string(d.pointCount()) + " points";
+  if (d.lineStart.empty()) {
+    // Without points there is no line to start.
+    if (d.pointCount() > 0) reject("lineStart is empty for " + points);
+    return;
+  }
+  if (d.lineStart[0] != 0) reject(entryText(d, 0) + ", not 0");
+  for (size_t k = 1; k < d.lineStart.size(); k++) {
+    if (d.lineStart[k] <= d.lineStart[k - 1]) {
+      reject(entryText(d, k) + " after " +
+             std::to_string(d.lineStart[k - 1]));
+    }
+  }
+  // The entries ascend from 0, so the last is the largest. It may equal the
+  // point count: that closes the last line and opens an empty one.
+  const size_t last = d.lineStart.size() - 1;
+  if ((size_t)d.lineStart[last] > d.pointCount()) {
+    reject(entryText(d, last) + " for " + points);
+  }
+}
+
 // One fitted line: `from` is its first point, `n` its size, `T` the
-// threshold carried in and out.
+// threshold carried in and out. The layout checks have already passed, so
+// all n points lie within the columns.
 void referenceLine(const ScanData& d, int from, int n, float& T,
                    ReferenceResults& out) {
   std::vector<float> dist(n), z(n);
@@ -106,12 +155,19 @@
 }  // namespace
 
 ReferenceResults referenceFit(const ScanData& d) {
+  // col0 sets the point count; these are the other columns the fit reads.
+  checkColumn(d, d.latitude, "latitude");
+  checkColumn(d, d.longitude, "longitude");
+  checkColumn(d, d.elevation, "elevation");
+  checkLineStart(d);
+
   ReferenceResults out;
   out.distance.assign(d.pointCount(), 0.0f);
   out.residual.assign(d.pointCount(), 0.0f);
   out.pointSigma.assign(d.pointCount(), 0.0f);
   float T = 1.0f;
   // The final lineStart entry has no successor, so the span it opens is never fitted.
+  // The entries ascend, so n is at least 1 and a span skipped here is a line of ten or fewer points.
   for (size_t k = 0; k + 1 < d.lineStart.size(); k++) {
     const int n = d.lineStart[k + 1] - d.lineStart[k];
     if (n > 10) referenceLine(d, d.lineStart[k], n, T, out);
